ValidationPassed() can contradict the check that just ran. It keeps an earlier failure when a later check has no item to look at, and a check running inside a failing one can overwrite the failure. It should agree with the number the check returns, because windows rely on either.

checkList assigns validationPassed_ only inside its loop, once per item, from the result of validateItem. With an empty list the loop body never runs, so the function returns -1, meaning everything passes, while validationPassed_ keeps the outcome of some earlier check. The header describes ValidationPassed() as the outcome of the last validation, so the two answers must not differ. An empty list is an ordinary case: CheckItems passes over results and items without an input, and CheckInputs takes just the active inputs.

Take a check that fails on item 2: it returns 2 and validationPassed_ is false. If the next check has an empty list, for example CheckItems({}), the present code returns -1 and ValidationPassed() still answers false. Setting validationPassed_ to true before the loop and to false where an item fails makes that second answer true. A list whose items all pass still ends with true, and a failing item still makes the flag false before its message is built.

The opposite mismatch can arise between the failure and the final return i. The message box probably runs an event loop there, and writing a text into an input fires OnChange, so a window's handler may start another check on the same controller. Suppose the outer check fails on item 3 and an inner check passes: the outer one returns 3, but at present validationPassed_ is left true. I therefore set it to false again right before return i, after the last focus change, so that the outer result is the one that stays. Doing this only straight after the message would miss a check started by the later steps.

I considered assigning the outcome in CheckInputs and CheckItems from the returned number, but the controller may be gone by the time checkList returns, so each caller would need its own guard. Keeping the assignment in checkList avoids that, and the returned numbers do not change. A test should pin down a failing check followed by CheckItems({}), expecting -1 and ValidationPassed() true. A second one should run a passing check while the message of a failing one is open, and expect false afterwards.

@@ -112,13 +112,15 @@
 }
 
 int TUnitControl::checkList(const std::vector<int>& items) {
+    // The outcome is that of this check as a whole: with no item to look at
+    // it passes, whatever an earlier check found.
+    validationPassed_ = true;
     for (int i : items) {
         TMyItem& e = items_[static_cast<size_t>(i)];
         int reason = 0;
-        const bool passed = validateItem(i, reason);
-        validationPassed_ = passed;
-        if (passed)
+        if (validateItem(i, reason))
             continue;
+        validationPassed_ = false;
         const QString message = reason == 1 ? notANumberText(e, e.LastTypedText) : rangeText(e, e.CurMin, e.CurMax);
         // The field keeps what was typed, selected, while the message is read.
         if (e.Input) {
@@ -140,6 +142,10 @@
             ui::RevealAndFocus(again->Input);
             ValidateOnEnter = true;
         }
+        // A handler may have run another check since the item failed (while
+        // the message was read, or as the text changed): the outcome that
+        // stays is the one returned here.
+        validationPassed_ = false;
         return i;
     }
     return -1;
